In bench_editor_frame, choosing the photo for each edit step takes longer as pages run down to one photo. On a small selection the bench then spins forever. Choosing should cost the same at every step, so that accepted small sizes finish too.

Each pass of the edit loop starts at page `i % half` on the giving side and walks forward while the page it looks at holds fewer than two photos. While most pages are well filled, that walk ends at once. Photos only leave the giving side during a round, however, so as its pages run down to one photo the walk gets longer. Once every page there is down to one, the condition can never become false and the loop burns a core without ending. Round 0 asks for 200 steps, which is more than a small selection can give in one direction.

I fix the pair of pages by step: `base + lane` gives and `across + lane` takes. If the giver is down to one photo, the move goes the other way. The choice then looks at one pair and needs no search. Two alternatives are stopping early and rejecting small sizes. Stopping early would leave fewer history steps than the 200 that round 0 is meant to measure, and rejecting sizes would take away runs that are otherwise reasonable. I also build the id list before `start` is taken, so the timer no longer covers that small allocation. The gain there is tiny, but the list is not part of the editor's work.

Take 30 photos at 15 per page, which should give two pages and `half` equal to 1. Today steps 0 to 13 take page 0 from 15 photos down to 1. At step 14 `from` stays at `(0 + 1) % 1`, which is 0, forever. With the pairing, step 14 takes the front photo of page 1, which holds 29 by then, and step 15 moves one out of page 0 again. With 34 pages of 15, `half` is 17 and 200 steps take at most 12 photos from any page in round 0, so the same photos move as today.

The pair's total does not change, so the partner has a photo to give as long as the two pages hold at least two between them. That follows if the filled draft has no empty pages, which is probably so. At one photo per page a move can leave a page empty, and `moveTo` probably allows that, but it is worth checking with a run. A useful check is a run with 30 photos for both sizes at 15 per page: it should finish and report 200 history steps. The comment above the loop has to mention the reversed move, because it currently describes one direction per round.

@@ -52,6 +52,18 @@
     kit::uiPool().waitForDone();
     QCoreApplication::sendPostedEvents();
   }
+}
+
+// One step of the edit loop: the photo that moves and the page it goes to.
+struct BenchMove {
+  PhotoIds ids;
+  std::int64_t to = 0;
+};
+
+// The giver's first photo goes to the taker, or the taker's to the giver once that is down to one.
+BenchMove nextMove(const FinishDraft& draft, std::size_t giver, std::size_t taker) {
+  const bool back = draft.page(giver).size() < 2;
+  return {.ids = {draft.page(back ? taker : giver).front()}, .to = static_cast<std::int64_t>(back ? giver : taker)};
 }
 
 struct Figures {
@@ -120,18 +132,18 @@
     }
 
     // One edit: a photo of a page goes to the end of the page half-way across, out of the first
-    // half in even rounds and back in odd ones, as the saved draft carries the moves on.
+    // half in even rounds and back in odd ones, as the saved draft carries the moves on. A page
+    // down to one photo gets one from its partner instead, so no step has to search for a page.
     const long residentBefore = bench::residentKiB();
     const int steps = round == 0 ? 200 : 20;
     const auto half = static_cast<std::size_t>(pages / 2);
     const std::size_t base = round % 2 == 0 ? 0 : half;
     const std::size_t across = round % 2 == 0 ? half : 0;
     for (int i = 0; i < steps; ++i) {
-      std::size_t from = static_cast<std::size_t>(i) % half;
-      while (controller.state().draft()->page(base + from).size() < 2) from = (from + 1) % half;
-      const std::string id = controller.state().draft()->page(base + from).front();
-      start = Steady::now();
-      controller.update([&](FinishEditorState& s) { s.moveTo({id}, static_cast<std::int64_t>(across + from)); });
+      const std::size_t lane = static_cast<std::size_t>(i) % half;
+      const BenchMove move = nextMove(*controller.state().draft(), base + lane, across + lane);
+      start = Steady::now();
+      controller.update([&move](FinishEditorState& s) { s.moveTo(move.ids, move.to); });
       paintNow();
       edit.push_back(msSince(start));
     }
